A loop that calls `QtEventPump::processEvents()` on each round pays for a complete event pass every time, even when the last one ended microseconds ago. Make closely spaced calls cheap so that such loops spend their time on their own work. Events already posted inside the program, repaints included, must still run on each call; input and timers may wait a couple of milliseconds.

`QtEventPump::processEvents()` hands every call straight to `QCoreApplication::processEvents()`. That is a full pass of the event dispatcher: it sends the posted events, asks the window system for input, and checks timers and sockets. The polling part goes to the operating system and costs something even when nothing has arrived. `EventPump` exists so that the core can let window events run in the middle of its work, so its callers are probably loops that pump once per round. In a short round, the polling can easily cost more than the work.

The simplest cure would be to return at once when the last pass is very recent, but that would lose something. A caller may change a label, pump once, and then start a long operation, relying on that pump to paint the label. Qt queues a widget's repaint as a posted event, as it does queued signals. So I separate the two halves of the pass: within a short interval after a full pass, a call runs only `QCoreApplication::sendPostedEvents()`, which has almost nothing to do when the queue is empty. Once the interval is over, the call makes the full pass again.

I set the interval to 2 ms. That is far below what an operator can notice on a key or a button, yet long compared with a tight loop's round. Take a loop that pumps every 0.1 ms. At present each of its 10,000 calls per second is a full pass; with the interval there are at most about 500 full passes per second, and the other calls only empty the posted queue. A caller that pumps every 50 ms always finds the interval over, so each of its calls is still a full pass.

The interval has to start when the full pass returns, not when it begins. Otherwise a pass that spends 5 ms painting would leave the interval already over, and the next call would poll again immediately. A default-constructed `QDeadlineTimer` is already expired, so the first call makes a full pass without a separate flag. The deadline can live at file scope, because all pumps on the window thread serve the same queue; this assumes that only that thread pumps, which the comment states. If a handler pumps again from inside a full pass, the inner call simply sets the deadline, and the outer one sets it again on return.

The cost is that input, timers and a new window's first exposure can wait up to 2 ms and then need another pump or the main event loop. A loop that keeps pumping picks them up by itself. A test should post an event right after a full pass and check that the very next call delivers it. It should also start a short timer and check that it fires while the pump is called repeatedly. Neither check should depend on the exact length of the interval.

@@ -1,6 +1,7 @@
 #include "ui/qt_ports.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -85,4 +86,28 @@
     }
 }
 
-void QtEventPump::processEvents() { QCoreApplication::processEvents(); }
+namespace {
+// A full pass asks the window system, the timers and the sockets for news,
+// which costs system calls even when there is none. A loop that pumps on every
+// round needs that only so often: no operator notices a key that waits this
+// long.
+constexpr qint64 kPollIntervalMs = 2;
+
+// When the next full pass is due. Expired from the start, so that the first
+// call makes one. Only the thread of the windows pumps, so one deadline serves
+// every pump.
+QDeadlineTimer nextPoll;
+}  // namespace
+
+void QtEventPump::processEvents() {
+    if (!nextPoll.hasExpired()) {
+        // Repaints and queued signals are posted events: they run on every
+        // call, so that a text set just before a long step is still painted.
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
+    QCoreApplication::processEvents();
+    // Counted from the end of the pass: a long one must not use up the
+    // interval that follows it.
+    nextPoll.setRemainingTime(kPollIntervalMs);
+}
